Two receive tests, the one for the path rules and the one for chunks that name another offer, file or window, keep accepted and refused inputs in one table. Each row encodes which outcome it expects, and the loop has to branch on that before it can check anything. This makes it hard to see which inputs must pass and which must fail, and an expectation left empty quietly means success. Please make both tests state accepted and refused inputs apart, with no branching on the expected outcome. Every input and check must stay.

The path test runs one table of cases through `check_rel` and `safe_rel`. Its `Case` holds a path and a `std::variant<Parts, std::string>` called `want`, which is either the expected parts or the code of the refusal. The loop therefore starts by asking `std::get_if<Parts>` which alternative the row holds, and then runs one of two unrelated sets of checks. The accepted side compares parts. The refused side compares a code and expects `std::nullopt` from `safe_rel`.

The two halves share the trace line and the call to `check_rel`, and nothing else. The variant exists only so that two kinds of row fit in one array, and the branch exists only to separate them again. The mix also shows in the order of the rows near the end of the table: the 255-byte name is accepted, the next three rows are refused, `path4096` is accepted, and `path4096 + "x"` is refused. A reader has to look at the type of the second field to know which side a row is on.

The chunk test has the same shape in a weaker form. There `want` is a `std::string` whose comment says that empty means success, and the loop chooses between `EXPECT_TRUE(got)` and a comparison of `got.error()`. A row written without its third field would be value-initialized to an empty string, so it would silently expect success. With four rows, the struct, the trace and the branch take more room than the calls they wrap.

For the paths I give each outcome its own table. `Accepted` holds a path and its `parts`, and `Refused` holds a path and its `code`. Each table is followed by a loop that makes the checks for that outcome without any condition. The type of a row then says what is expected of it, and a refusal code can't be put where parts belong, because the field is a `Parts`.

I considered storing a `std::expected<Parts, std::string>` in each row, since that is what `check_rel` returns, and comparing the two with a single `EXPECT_EQ`. That is shorter, but GoogleTest may not print a `std::expected` readably, so a failure could show raw bytes instead of the parts or the code. Each refused row would also need a `std::unexpected` around its code. Two tables keep the present failure output: the unexpected error is still streamed after `ASSERT_TRUE`, and parts are still compared with parts.

For the chunks, two tables would be the wrong answer, because there the order carries meaning. The sequence is an accepted chunk for offer 5, file 7, then a refusal for offer 6, then a refusal for file 8, then offer 5, file 7 again. The last call shows that the refusals before it do no harm to the transfer. Four plain statements keep that order and make it visible, and a short comment can give the reason for the repeated call. The check with `"other-window"` that follows is already a plain statement of this kind, so the test becomes uniform.

Take the path `"a//b"` as an example. At present its row holds `Parts{"a", "b"}`, `std::get_if` returns a pointer, and the first branch expects those two parts from both functions. In the new form the row sits in `accepted`, and the loop makes the same two comparisons against `c.parts`. For `"a//b/"` the row holds `"bad_path"`, so today the pointer is null and the `else` branch runs. In the new form it is the first row of `refused`, and the loop expects the code `"bad_path"` from `check_rel` and `std::nullopt` from `safe_rel`.

In the chunk test, the row `{6, 7, "unknown_offer"}` becomes a direct comparison of `chunk(6, 7, "x").error()` with `"unknown_offer"`. The rows with an empty `want` become `EXPECT_TRUE(chunk(5, 7, "x"))`. The declared size of file 7 is 100 bytes and each accepted chunk carries one byte, so the second accepted chunk is still far from that limit and succeeds as it does now. The trace text with the id and the index is no longer needed, because each statement has its own line number and shows its own arguments.

The boundary rows need care, because they change position. The 255-byte name and the 4,096-byte path move into the accepted table, while their counterparts, one byte longer, stay among the refused ones. `name255`, `path4096` and `parts4096` are declared before both tables, so each table can use them. All accepted paths now run before the refused ones. This should make no difference, since `check_rel` and `safe_rel` are free functions that take only a `std::string_view` and probably keep no state between calls.

The comment inside `Case` describes both outcomes at once, so I divide it. The sentence about dropped empty and `"."` parts, and the one about `"~"`, belong to the accepted table. The list of refused shapes belongs to the refused table. The remark that `safe_rel` gives the same parts but no reason for a refusal stays at the first comparison with `safe_rel`, and it holds for both loops. The explanation for cutting the trace to 40 characters likewise stands at its first use.

With the variant gone, the `<variant>` header has no purpose in these tests. `std::variant`, `std::get_if` and `std::get` appear in the path table and its loop, and that is probably the header's only use here, so I drop the include as well. `std::nullopt` and the optional result of `safe_rel` depend on `<optional>`, which is a separate header and remains necessary.

Since only tests change, what has to be pinned down is that no check is lost. Each path must appear in exactly one of the two tables with the parts or the code it has today, and each must still go through both functions. The accepted loop keeps `ASSERT_TRUE` before it dereferences `got`, and the refused loop keeps `ASSERT_FALSE` before it reads `got.error()`, so neither reads a result that isn't there. The chunk test must keep its four calls in their present order, ahead of the one from the other window.

@@ -20,7 +20,6 @@
 #include <iterator>
 #include <optional>
 #include <thread>
-#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -98,13 +97,11 @@
   std::string path4096;  // 17 names of 240 bytes and 16 "/"
   for (int k = 0; k < 17; ++k) path4096 += (k ? "/" : "") + std::string(240, 'p');
   const Parts parts4096(17, std::string(240, 'p'));
-  struct Case {
-    // Empty and "." parts are dropped inside a path, but a path that starts with "/" or "./" or
-    // ends in "/" is refused. So are names made of dots alone, backslashes, colons and control
-    // characters, U+0085 included. "~" is an ordinary name and isn't expanded.
+  // Empty and "." parts are dropped inside a path. "~" is an ordinary name and isn't expanded.
+  struct Accepted {
     std::string path;
-    std::variant<Parts, std::string> want;  // the parts, or the refusal's code
-  } cases[] = {
+    Parts parts;
+  } accepted[] = {
       {"a/./b", Parts{"a", "b"}},
       {"a//b", Parts{"a", "b"}},
       {"Photos", Parts{"Photos"}},
@@ -112,6 +109,25 @@
       {"~", Parts{"~"}},
       {"~/.profile", Parts{"~", ".profile"}},
       {"\u00e9t\u00e9/\u00a0x", Parts{"\u00e9t\u00e9", "\u00a0x"}},
+      {name255, Parts{name255}},
+      {path4096, parts4096},
+  };
+  for (const auto& c : accepted) {
+    // Cut short, since some of these paths run to thousands of bytes.
+    SCOPED_TRACE(c.path.substr(0, 40));
+    auto got = check_rel(c.path);
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ(*got, c.parts);
+    // safe_rel must agree with check_rel in every case; it gives the same parts but no reason
+    // for a refusal.
+    EXPECT_EQ(safe_rel(c.path), c.parts);
+  }
+  // A path that starts with "/" or "./" or ends in "/" is refused. So are names made of dots
+  // alone, backslashes, colons and control characters, U+0085 included.
+  struct Refused {
+    std::string path;
+    std::string code;
+  } refused[] = {
       {"a//b/", "bad_path"},
       {"dir/", "bad_path"},
       {"a/../b", "bad_path"},
@@ -127,28 +143,17 @@
       {"a\nb", "bad_path"},
       {"a\x7f", "bad_path"},
       {"a\u0085b", "bad_path"},
-      {name255, Parts{name255}},
       {name255 + "n", "name_too_long"},
       {"d/" + name255 + "n", "name_too_long"},
       {std::string(10'000, 'x'), "name_too_long"},
-      {path4096, parts4096},
       {path4096 + "x", "name_too_long"},
   };
-  for (const auto& c : cases) {
-    // Cut short, since some of these paths run to thousands of bytes.
+  for (const auto& c : refused) {
     SCOPED_TRACE(c.path.substr(0, 40));
     auto got = check_rel(c.path);
-    if (auto* parts = std::get_if<Parts>(&c.want)) {
-      ASSERT_TRUE(got.has_value()) << got.error();
-      EXPECT_EQ(*got, *parts);
-      // safe_rel must agree with check_rel in every case; it gives the same parts but no reason
-      // for a refusal.
-      EXPECT_EQ(safe_rel(c.path), *parts);
-    } else {
-      ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error(), std::get<std::string>(c.want));
-      EXPECT_EQ(safe_rel(c.path), std::nullopt);
-    }
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error(), c.code);
+    EXPECT_EQ(safe_rel(c.path), std::nullopt);
   }
 }
 
@@ -265,17 +270,11 @@
   // The index is 7 although this is the sole item: chunks find their file by the index given in
   // the offer, not by its place in the list.
   ASSERT_TRUE(clipx_->recv_begin("w", 5, {{7, "seven", 100, false}}));
-  struct Case {
-    uint32_t id;
-    uint64_t i;
-    std::string want;  // empty: success
-  } cases[] = {{5, 7, ""}, {6, 7, "unknown_offer"}, {5, 8, "unknown_offer"}, {5, 7, ""}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.id) + "/" + std::to_string(c.i));
-    auto got = chunk(c.id, c.i, "x");
-    if (c.want.empty()) EXPECT_TRUE(got);
-    else EXPECT_EQ(got.error(), c.want);
-  }
+  EXPECT_TRUE(chunk(5, 7, "x"));
+  EXPECT_EQ(chunk(6, 7, "x").error(), "unknown_offer");
+  EXPECT_EQ(chunk(5, 8, "x").error(), "unknown_offer");
+  // The refusals just before do no harm to the file: it takes its next chunk.
+  EXPECT_TRUE(chunk(5, 7, "x"));
   EXPECT_EQ(chunk(5, 7, "x", "other-window").error(), "unknown_offer");
 }
 
